The request feed promises several things that its tests leave unchecked. Nothing shows that alerts resume once a paused logout is given up, that a new configuration lists everything again silently, or that an open card survives a change to its request and comes back folded but viewed. Nor is it checked that opened requests get stored without an explicit flush, or that closing the reply dialog sends nothing and still allows a reply with the other-company kind. Please cover these cases in the feed's tests, so that a regression pharmacists would notice fails here first.

The feed's header states a contract that is wider than what these tests exercise. Pausing alerts, the configuration number and the delayed write of the viewed set are described there, the lifetime of a card in the header of RequestCard, and a dialog closed without an answer in the header of Dialogs. Most of them are only touched halfway in the tests. I want each of these promises to have a check that fails when the promise is broken, and I want that without changing the program or weakening anything already asserted.

The clearest half-covered case is the end of the announcement test. It calls setAlertsPaused(true), puts the request "during-logout" into the database, waits for a count of 6 and expects sounds to be 2. Then the test stops. A feed that could never be unpaused would pass it, although a logout that is given up must leave the pharmacy with working alerts. For a pharmacy on duty, silent requests are about the worst failure this screen can have.

So I continue that same test rather than write a new one, because the state it has reached is exactly what I need. After setAlertsPaused(false) I wait 100 ms and expect sounds to be still 2, since what arrived during the pause is already listed and is not news. Then "after-logout" arrives, the count goes from 6 to 7, and both the sounds and the notifications become 3. With the present lines the last known value is 2, and nothing follows it.

I also check the notification count while the alerts are paused. At present only the sound is looked at there, so a pause that silenced the sound and still showed the desktop notification would go unnoticed. The count of 2 follows from the two announcements that the sound counter records up to that point, because each announcement gives one sound and one notification.

The second gap is the configuration property. Its comment in the header says that each change sets the feed up afresh, with alerts that start from a silent first snapshot. Changing the duty state or the governorate probably goes through the same setup, but the setter for the configuration is its own entry point, used when the dashboard restarts its listeners. A setter that stored the number and forgot to restart would do no visible harm in any other test.

For that case I let one request wait at the start and a second one arrive, so the sound count is 1 before the change. Starting from 1 instead of 0 matters, because it proves that alerts worked before the restart. After the configuration grows by one, I wait for feed().loaded() together with a count of 2. LiveQuery documents loaded as a snapshot since the last start, so this wait does not settle for the old result. The sounds must stay at 1, and a third request must bring them to 2.

The third gap is the life of a card. RequestCard says that the list keeps one card per request for as long as the request stays in the feed, and that the expanded state goes with it. If a modified document replaced the card, the pharmacist would see it fold up while reading. I therefore open the card, change patient_area_address at the backend, and expect the same pointer, still expanded, with the new address and no sound.

Then the request becomes "selected_by_patient" and the card must be gone, which a QPointer shows safely even if the deletion happens a little later. When the status returns to "pending" there is a new card, folded, with isNew() false, because the viewed set belongs to the feed and not to the card. One sound is expected, since the request has arrived again. Holding a raw pointer here would be a mistake, as comparing or reading it after the removal proves nothing.

The fourth gap concerns storage. The present viewed test calls flushViewed() and then reads the store, so it passes even if the timer that should write on its own never starts. In the running program that would mean requests marked as new again after a restart, unless something happened to flush. The header gives kViewedWriteDelay as 1500 ms, which is well inside the default limit of 20 seconds that spinUntil has, so waiting for the store is affordable.

My example opens the second posted request first and the first one after it. viewedRequests() must then be the second followed by the first, and the stored list must become equal to it without any flush. Opening them in the reverse of the posting order is deliberate, because a list that merely followed the order of arrival would otherwise look right. I do not assert that the store is still empty straight after opening, because the header limits how often it is written and does not forbid an early write.

The fifth gap is the reply dialog. The withdrawal question is already dismissed with an invalid QVariant, and the test then checks that the reply still stands. The reply dialog deserves the same, because a form closed by accident must not reach a patient. After the dismissal I expect no open dialog, no message bar, no stored response and a card that can still be answered.

The same test then sends a real reply with ReplyKind::OtherCompany, which shows that the dismissed attempt left nothing behind. It also pins the stored reply type and the priority 1 for that kind. I compare the type with replyTypeText, because the header documents that function as the source of the text that is sent. That way the test does not carry its own copy of a text that I would have to guess.

Some shared steps belong in the fixture. Closing a dialog without an answer is needed both here and in the withdrawal test. Reading the viewed set from the store is needed by the existing viewed test and the new one. The address check in the card test needs the same U+2068 and U+2069 wrapping that the label test builds by hand. For "سارة" the wrapped value is the same character sequence as before, so that test's expectations do not move.

I considered a separate fixture for these cases, but the cloud, the device and the kit they need are the ones already set up here. What remains to watch is timing. Every wait is on a state that must be reached, and the fixed pauses of 100 ms and 200 ms only serve checks that nothing more happens, as elsewhere in this file. Whether closing the reply dialog leaves the card expanded is probably so, but the header does not say it, so I leave it out.

@@ -105,6 +105,21 @@
     kit.dialogs()->answer(open->id, QVariantMap{{"note", note}, {"fee", fee}});
   }
 
+  // The dialog on show, closed without an answer.
+  void dismissDialog() {
+    ASSERT_TRUE(spinUntil([&] { return kit.dialogs()->top() != nullptr; }));
+    kit.dialogs()->answer(kit.dialogs()->top()->id, QVariant());
+  }
+
+  // The requests that this device's store holds as viewed, oldest first.
+  QStringList storedViewed() {
+    const QString key = keys::viewedBroadcastOrders(pharmacy.pharmacistId);
+    return device.store().getStringList(key).value_or(QStringList());
+  }
+
+  // A stored text as a card hands it over: between the isolating marks.
+  static QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
   std::optional<json> response(const QString& orderId) {
     return cloud.document("orders/" + orderId.toStdString() + "/responses/" +
                           pharmacy.pharmacistId.toStdString());
@@ -159,6 +174,16 @@
   cloud.putDocuments({request("during-logout", "بغداد")});
   ASSERT_TRUE(spinUntil([&] { return feed->count() == 6; }));
   EXPECT_EQ(alerts.sounds, 2);
+  EXPECT_EQ(alerts.notifications.size(), 2u);
+
+  // The logout was given up: what is listed already stays untold, the next request is announced.
+  feed->setAlertsPaused(false);
+  spinFor(100ms);
+  EXPECT_EQ(alerts.sounds, 2);
+  cloud.putDocuments({request("after-logout", "بغداد")});
+  ASSERT_TRUE(spinUntil([&] { return feed->count() == 7; }));
+  EXPECT_EQ(alerts.sounds, 3);
+  EXPECT_EQ(alerts.notifications.size(), 3u);
 }
 
 TEST_F(RequestFeed, EachConfigurationStartsSilentAndOffDutyThereIsNoFeed) {
@@ -191,6 +216,56 @@
   EXPECT_EQ(device.alerts().sounds, 0);
 }
 
+// The dashboard restarts its listeners with a new configuration: the feed lists everything again
+// without a sound, and announces what arrives after that.
+TEST_F(RequestFeed, ANewConfigurationListsEverythingAgainWithoutASound) {
+  postRequest();
+  auto feed = makeFeed();
+  ASSERT_TRUE(spinUntil([&] { return feed->count() == 1; }));
+  postRequest();
+  ASSERT_TRUE(spinUntil([&] { return feed->count() == 2; }));
+  ASSERT_EQ(device.alerts().sounds, 1);
+
+  QSignalSpy changes(feed.get(), &RequestFeedState::configurationChanged);
+  feed->setConfiguration(feed->configuration() + 1);
+  EXPECT_EQ(changes.count(), 1);
+  ASSERT_TRUE(spinUntil([&] { return feed->feed().loaded() && feed->count() == 2; }));
+  spinFor(100ms);
+  EXPECT_EQ(device.alerts().sounds, 1);
+
+  postRequest();
+  ASSERT_TRUE(spinUntil([&] { return feed->count() == 3; }));
+  EXPECT_EQ(device.alerts().sounds, 2);
+}
+
+// A change at the backend reaches the open card and is no new request; a request that left the
+// feed and came back has a new card, folded but known as viewed.
+TEST_F(RequestFeed, ACardFollowsItsRequestUntilItLeavesTheFeed) {
+  cloud.putDocuments({request("kept", "بغداد")});
+  auto feed = makeFeed();
+  ASSERT_TRUE(spinUntil([&] { return feed->card("kept") != nullptr; }));
+  const QPointer<RequestCard> card = feed->card("kept");
+  feed->toggle("kept");
+  EXPECT_TRUE(card->expanded());
+
+  cloud.putDocument("orders/kept", {{"patient_area_address", "الأعظمية"}}, true);
+  const QString moved = isolated(QStringLiteral("الأعظمية"));
+  ASSERT_TRUE(spinUntil([&] { return !card.isNull() && card->patientAddress() == moved; }));
+  EXPECT_EQ(feed->card("kept"), card.data());
+  EXPECT_TRUE(card->expanded());
+  EXPECT_EQ(device.alerts().sounds, 0);
+
+  setStatus("kept", "selected_by_patient");
+  ASSERT_TRUE(spinUntil([&] { return feed->count() == 0 && card.isNull(); }));
+  EXPECT_EQ(feed->card("kept"), nullptr);
+
+  setStatus("kept", "pending");
+  ASSERT_TRUE(spinUntil([&] { return feed->card("kept") != nullptr; }));
+  EXPECT_FALSE(feed->card("kept")->expanded());
+  EXPECT_FALSE(feed->card("kept")->isNew());
+  EXPECT_EQ(device.alerts().sounds, 1);
+}
+
 TEST_F(RequestFeed, AFailedStreamIsOpenedAgainAndSaysSoMeanwhile) {
   // Signed out, the database refuses the feed: it is down and says so, and keeps trying.
   testing::await(device.auth().signOut());
@@ -260,7 +335,7 @@
   EXPECT_TRUE(card->expanded());
   EXPECT_FALSE(card->isNew());
   feed->flushViewed();
-  const QStringList stored = device.store().getStringList(key).value_or(QStringList());
+  const QStringList stored = storedViewed();
   EXPECT_TRUE(stored.contains(id));
   EXPECT_LE(stored.size(), RequestFeedState::kViewedOutsideFeedLimit + 1);
   EXPECT_EQ(stored.last(), id);
@@ -273,6 +348,45 @@
   auto again = makeFeed();
   ASSERT_TRUE(spinUntil([&] { return again->card(id) != nullptr; }));
   EXPECT_FALSE(again->card(id)->isNew());
+}
+
+// What was opened reaches the store shortly after without a flush, in the order of opening.
+TEST_F(RequestFeed, OpenedRequestsAreStoredWithoutAFlush) {
+  const QString first = postRequest();
+  const QString second = postRequest();
+  auto feed = makeFeed();
+  ASSERT_TRUE(spinUntil([&] { return feed->count() == 2; }));
+
+  feed->toggle(second);
+  feed->toggle(first);
+  const QStringList opened{second, first};
+  EXPECT_EQ(feed->viewedRequests(), opened);
+  ASSERT_TRUE(spinUntil([&] { return storedViewed() == opened; }));
+}
+
+// A reply dialog closed without an answer sends nothing, and the request can still be answered.
+TEST_F(RequestFeed, ADismissedReplyDialogSendsNothingAndLeavesTheRequestOpen) {
+  const QString id = postRequest();
+  auto feed = makeFeed();
+  ASSERT_TRUE(spinUntil([&] { return feed->card(id) != nullptr; }));
+
+  feed->reply(id, static_cast<int>(ReplyKind::FullTreatment));
+  dismissDialog();
+  spinFor(200ms);
+  EXPECT_EQ(kit.dialogs()->top(), nullptr);
+  EXPECT_FALSE(kit.messageBars()->showing());
+  EXPECT_FALSE(response(id).has_value());
+  EXPECT_TRUE(feed->card(id)->canReply());
+
+  feed->reply(id, static_cast<int>(ReplyKind::OtherCompany));
+  answerReplyDialog(QStringLiteral("متوفر"), QString());
+  ASSERT_TRUE(spinUntil([&] { return kit.messageBars()->showing(); }));
+  EXPECT_EQ(kit.messageBars()->kind(), MessageBars::Kind::Success);
+  EXPECT_TRUE(feed->card(id)->answered());
+  const auto stored = response(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["reply_type"], replyTypeText(ReplyKind::OtherCompany).toStdString());
+  EXPECT_EQ((*stored)["priority"], 1);
 }
 
 TEST_F(RequestFeed, ARequestWithoutDeliverySendsNoFeeAndAnswersOnce) {
@@ -360,10 +474,9 @@
   cloud.putDocument("orders/bare", {{"patient_display_name", nullptr}}, true);
   auto feed = makeFeed();
   ASSERT_TRUE(spinUntil([&] { return feed->card("bidi") && feed->card("bare"); }));
-  const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
-  EXPECT_EQ(feed->card("bidi")->patientAddress(), fsi + QStringLiteral("الكرادة، شارع 14") + pdi);
-  EXPECT_EQ(feed->card("bidi")->patientName(), fsi + QStringLiteral("سارة") + pdi);
-  EXPECT_EQ(feed->card("bidi")->governorate(), fsi + QStringLiteral("بغداد") + pdi);
+  EXPECT_EQ(feed->card("bidi")->patientAddress(), isolated(QStringLiteral("الكرادة، شارع 14")));
+  EXPECT_EQ(feed->card("bidi")->patientName(), isolated(QStringLiteral("سارة")));
+  EXPECT_EQ(feed->card("bidi")->governorate(), isolated(QStringLiteral("بغداد")));
   ASSERT_TRUE(spinUntil([&] { return feed->card("bare")->patientName() == QStringLiteral("غير محدد"); }));
 }
 
@@ -398,7 +511,7 @@
   EXPECT_EQ(kit.dialogs()->top()->component, Dialogs::confirmDialog());
   EXPECT_EQ(kit.dialogs()->top()->properties.value("title").toString(),
             QStringLiteral("سحب ردك وإعادة نشر الطلب؟"));
-  kit.dialogs()->answer(kit.dialogs()->top()->id, QVariant());
+  dismissDialog();
   spinFor(50ms);
   EXPECT_TRUE(feed->card(answered)->expanded());
   EXPECT_TRUE(response(answered).has_value());
